TrackPath mishandles paths in which the same point occurs twice in a row. A corner on a repeated point reports no curvature, so cars get no warning of the turn. An open path that ends in a repeated point has a zero tangent at its end, and Project returns a lateral of 0 beside a path that starts with one. Repeated points should not affect these results. A path whose points all coincide should use the default direction of a path with fewer than two points, and a closed path of one point should have zero curvature.

TrackPath accepts whatever list of points it is given, and nothing in the constructor's curvature loop assumes that consecutive points differ. When two do coincide, the segment between them has no length and therefore no direction. The present code meets that situation in three places, and in each of them it falls back to a zero that looks like a valid answer.

The first place is the curvature loop. For point i it takes the points directly before and after, and it executes `continue` when either of the two segments has no length. That avoids a division by zero, but a repeated corner consists of two copies, where the first has no length after it and the second has no length before it. Both copies keep the initial 0, so the corner disappears from `curvature_`.

Take an open path through (0,0,0), (0,0,10), (0,0,10) and (10,0,10). It turns by a right angle between two segments of length 10, which should give about 0.157. Today all four curvatures are 0, because `lb` is 0 at point 1 and `la` is 0 at point 2. If each copy uses the nearest point that lies elsewhere, points 1 and 2 both see (0,0,0) behind and (10,0,10) ahead, and both get about 0.157.

Both copies need the value, not just one. CurvatureAt reads the nearer end of the segment that holds the distance, so a car approaching the corner reads the first copy and a car leaving it reads the second. The moving entities pass their own distance to CurvatureAt every frame, so a missing corner probably changes how they behave there. VerticesAhead hands out a curvature for each vertex, so its callback now receives such a corner twice at the same distance. That is probably harmless, since the two values are equal, but the callbacks still have to be checked for one that adds them up.

The second place is TangentAt. SegmentAt assigns a boundary to the segment after it, so a segment without length is skipped as long as something longer follows. At the very end of an open path nothing follows, and the distance is held to the last segment. With points (0,0,0), (0,0,10), (0,0,10) the running lengths are 0, 10 and 10, and a distance of 10 gives segment 1. Its difference vector is zero, Normalize leaves a zero vector alone, and the tangent is (0,0,0) instead of (0,0,1). Callers pass the tangent to RightOf to place things beside the path, so their sideways offset vanishes as well.

The third place is the lateral offset in Project. The strict comparison keeps the earliest of equally near segments. If a path starts with a repeated point, segment 0 has no length and wins for any position nearest to the start. For points (0,0,0), (0,0,0), (0,0,10) and the position (3,0,0), the squared distance is 9 for segment 0 and again 9 for segment 1, so segment 0 stays. RightOf then gets a zero vector and the lateral comes out as 0. It should be 3, because the position lies three metres to the right.

The obvious alternative is to drop repeated points in the constructor. I decide against it because `points()` gives the stored list to other files, and something may match its indices or its size to the data the path came from. Keeping the list and searching past the repeats leaves that accessor alone. Skipping segments without length in Project is also tempting, but a path whose points all coincide would then never set `best`.

I therefore want two small local functions. One finds, for a point, the nearest point before or after it that lies elsewhere, and returns the point's own index when there is none. The other gives the direction at a segment: it takes the first segment with length from there onwards, and otherwise the last one before it. Looking forwards first matches the rule that a boundary belongs to the segment after it, and looking backwards covers the end of an open path.

The neighbour search also absorbs the special handling of a closed path. Such a path stores its first point again at the end, and the constructor currently indexes `points_[n - 2]` and `points_[1]` to skip that copy. If the search wraps around and steps over every coincident point, the stored copy is just another repeat. On an open path the search stops at the ends and returns the point itself, so the length is 0 and the existing `continue` still leaves the end points at 0. For a path without repeats the same neighbours are chosen and the same formula is applied.

Two degenerate paths need a definite answer. A closed path of one point has no neighbours, and `points_[n - 2]` does not exist when n is 1. With the search it finds only itself and its curvature stays 0. A path of several coincident points has no direction anywhere, so TangentAt returns a zero vector today although fewer than two points already yield (0,0,1). I use that same default for both. Project follows it too, so its lateral there becomes the offset along x instead of 0, which agrees with placing something beside the tangent.

The cost is small. For an ordinary segment the direction search ends at its first step, and the neighbour search ends after one or two. Only long runs of identical points make the constructor slower, and those are unlikely in track data. I compare by distance greater than 0 rather than by equality, because a positive length is what the curvature formula needs.

Tests should pin down the four-point corner at both copies, a closed square with its first point repeated, the tangent at the end of the three-point path, and the lateral of 3 at the start. They should also cover a closed path of one point, a path of coincident points, and an ordinary closed square whose four corners each give about 0.157.

@@ -3,6 +3,9 @@
  * constructor prepares running lengths and a curvature for each point; the queries wrap a distance
  * into range, find its segment and work from that segment's ends. Project goes the other way, from
  * a position to a distance.
+ *
+ * Consecutive points may coincide. They stay in the list, but the segment between them has no
+ * direction, so curvatures and directions come from the nearest points that lie elsewhere.
  */
 #include "host/track_path.hpp"
 
@@ -10,6 +13,52 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// The direction of a path that has none of its own, because it holds fewer than two points or all
+// of its points coincide.
+constexpr core::Vector3 kDefaultDirection{0, 0, 1};
+
+// The index of the nearest point after point i, or before it, that lies elsewhere; i itself when
+// there is none. A closed path repeats its first point at the end, and the search steps over that
+// copy like over any other: with 5 stored points, point 0 follows point 3 and point 4 precedes
+// point 1.
+std::size_t DistinctNeighbour(const std::vector<core::Vector3>& points, std::size_t i,
+                              bool forward, bool closed) {
+  const std::size_t n = points.size();
+  std::size_t k = i;
+  for (std::size_t step = 1; step < n; ++step) {
+    const bool at_end = forward ? k + 1 == n : k == 0;
+    if (at_end && !closed) return i;
+    if (forward)
+      k = at_end ? 0 : k + 1;
+    else
+      k = at_end ? n - 1 : k - 1;
+    if (points[k].Distance(points[i]) > 0) return k;
+  }
+  return i;
+}
+
+// The unit direction of travel on segment i. A segment without length takes the direction of the
+// next one that has a length, or of the last one before it when none follows.
+core::Vector3 DirectionAt(const std::vector<core::Vector3>& points, std::size_t i) {
+  for (std::size_t k = i; k + 1 < points.size(); ++k) {
+    core::Vector3 d = points[k + 1].Sub(points[k]);
+    if (d.Length() <= 0) continue;
+    d.Normalize();
+    return d;
+  }
+  for (std::size_t k = i; k > 0; --k) {
+    core::Vector3 d = points[k].Sub(points[k - 1]);
+    if (d.Length() <= 0) continue;
+    d.Normalize();
+    return d;
+  }
+  return kDefaultDirection;
+}
+
+}  // namespace
 
 TrackPath::TrackPath(std::string name, std::vector<core::Vector3> points, bool closed)
     : name_(std::move(name)), points_(std::move(points)), closed_(closed) {
@@ -22,14 +71,13 @@
   const std::size_t n = points_.size();
   curvature_.assign(n, 0);
   for (std::size_t i = 0; i < n; ++i) {
-    const bool ends = i == 0 || i + 1 == n;
-    if (ends && !closed_) continue;
-    // On a closed path the first and last points coincide, so neighbours skip the duplicate: with
-    // 5 stored points, point 0 follows point 3 and point 4 precedes point 1.
-    const core::Vector3& prev = i == 0 ? points_[n - 2] : points_[i - 1];
-    const core::Vector3& next = i + 1 == n ? points_[1] : points_[i + 1];
+    // Every copy of a repeated point gets the curvature of the whole corner, since a query can
+    // reach the corner from either side.
+    const core::Vector3& prev = points_[DistinctNeighbour(points_, i, false, closed_)];
+    const core::Vector3& next = points_[DistinctNeighbour(points_, i, true, closed_)];
     core::Vector3 a = points_[i].Sub(prev), b = next.Sub(points_[i]);
     const double la = a.Length(), lb = b.Length();
+    // The ends of an open path lack a neighbour on one side and do not turn.
     if (la <= 0 || lb <= 0) continue;
     // Rounding can push the cosine just past 1, where acos gives NaN.
     const double c = std::clamp(a.Dot(b) / (la * lb), -1.0, 1.0);
@@ -55,7 +103,8 @@
 
 std::size_t TrackPath::SegmentAt(double s) const {
   // A distance on a boundary belongs to the segment after it: with lengths 0, 10, 30, s = 10 gives
-  // segment 1, and s = 30 is held to segment 1 as well.
+  // segment 1, and s = 30 is held to segment 1 as well. A segment without length is therefore
+  // found only at the very end: with lengths 0, 10, 10, s = 10 gives segment 1.
   auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), s);
   std::size_t i = static_cast<std::size_t>(it - cumulative_.begin());
   if (i == 0) i = 1;
@@ -75,11 +124,8 @@
 }
 
 core::Vector3 TrackPath::TangentAt(double s) const {
-  if (points_.size() < 2) return {0, 0, 1};
-  const std::size_t i = SegmentAt(Wrap(s));
-  core::Vector3 d = points_[i + 1].Sub(points_[i]);
-  d.Normalize();
-  return d;
+  if (points_.size() < 2) return kDefaultDirection;
+  return DirectionAt(points_, SegmentAt(Wrap(s)));
 }
 
 double TrackPath::CurvatureAt(double s) const {
@@ -104,9 +150,9 @@
     if (dist2 < best) {
       best = dist2;
       best_s = cumulative_[i] + f * std::sqrt(len2);
-      core::Vector3 t = d;
-      t.Normalize();
-      best_lat = p.Sub(q).Dot(RightOf(t));
+      // On a path that starts with a repeated point, segment 0 has no length but still wins for
+      // positions nearest to the start, so its direction comes from the segments after it.
+      best_lat = p.Sub(q).Dot(RightOf(DirectionAt(points_, i)));
     }
   }
   if (lateral != nullptr) *lateral = best_lat;
